Several checks in the printing tests accept output that is wrong. A document of 20 pages passes where two pages are expected. A label missing from the sheet can go unnoticed, because its name or price also occurs inside another label's text. The helper that should print one word per page also puts a repeated first word on the page before it, so a document with such pages comes out short. Page counts should be compared as exact numbers, each label's texts should be distinguishable, and repeated words should get their own pages, with a test that shows it.

These tests exist to catch lost, extra or merged output, so a check that matches too loosely fails at its only job. I find three places where the present code is looser than it reads. They share one theme: what was printed is compared by text fragments or by equal text, where a number or a position is meant.

The first is the page count. Both the built-in printer test and the spooler test look for "Pages:           2" anywhere in what pdfinfo says. That is a prefix match, because nothing marks the end of the number. For a file of 2 pages the search succeeds, as it should, but for a file of 20 or 25 pages it succeeds too. The search also depends on the exact run of blanks after the label, which is a matter of pdfinfo's layout and has nothing to do with the document.

Appending a line end to the searched text would close the prefix hole, but it would keep the dependence on the padding and add one on the form of the line end. I prefer to read the number: take the line that starts with "Pages:", trim what follows the label and convert it to an int. An output of 20 pages then gives 20, which does not equal 2. When there is no such line, or no number in it, the result is -1, so the "not run" that runTool returns for a missing tool still fails the comparison.

The function takes pdfinfo's output and not a file path. The built-in printer test already holds that output, because it also looks for "(A4)" and "Syntax" in it, and a path parameter would make it start pdfinfo twice. It also lets both tests print the whole output when the count is wrong, which the spooler test does not do today. The prefix "Pages:" cannot catch the "Page size:" line, since the fifth character differs.

The second place is printWords. Its comment promises one page per word, but the condition for a new page is word != words.first(), which compares texts and not positions. For "bir", "iki" this works. For "bir", "bir" the second word equals the first, newPage() is not called, and both words are painted at the same point of one page. For "bir", "iki", "bir" the last word lands on top of "iki", and the document has 2 pages where 3 are meant. Walking the list by index and starting a page whenever the index is above 0 gives 2 and 3 pages. Lists whose first word does not come again behave as before, and an empty list still paints nothing.

The third place is the label test. It numbers names and prices from 0 to 23 and then asks whether the extracted text contains each of them. The price of row 1 is "1.234,50", which is also the tail of "11.234,50" and "21.234,50". The prices of rows 0 to 9 all occur inside those of later rows in this way. The name "Çağşöü1" is likewise the beginning of "Çağşöü10". If the label of row 1 lost its name or its price, the check would still find them in a neighbour's text.

I could split the extracted text into words and compare whole words, but that would rest on how pdftotext separates words, and some of the text here is turned by 90 degrees. Changing the data is simpler and safer. If the numbers run from 10 to 33, all of them have two digits, so no name or price is part of another. Row 1 then has "Çağşöü11" and "11.234,50", and each occurs in no other row. The texts are no longer than the longest ones today, so they should fit their boxes as before. The barcodes keep their numbers, because they are compared as whole list entries and never had this problem.

The change in printWords needs a test of its own, since no list I know of in these tests repeats its first word. I want three runs: one word, the same word twice, and the first word coming back after another. The expected count is the number of words in the run, so 1, 2 and 3. The middle run is the smallest one that the present condition gets wrong, and the last one shows that the repeat need not follow directly.

Each run in that test should start from an empty output folder. A second document of the same title and time gets a suffix, and picking the right file among several would bring naming rules into a test about pages. So I check that exactly one file lies there, count its pages and remove it before the next run. The document goes out of scope before the file is removed, because a system that refuses to delete open files could otherwise get in the way.

None of this asks anything new of the printing code. The existing page checks still expect 2, now as a number, and the size of the device, the paper and the output names are checked as they are. The comment about pdfinfo's exact spacing stops being true and has to go, while its remark about "Syntax" still holds. The comment above the label rows should say why the numbers begin at 10, or someone will probably tidy them back to 0.

@@ -45,6 +45,21 @@
     return process.readAll();
 }
 
+/// The page count in what pdfinfo said of a file; -1 when it told none.
+int pageCount(const QByteArray &info)
+{
+    static const QByteArray kLabel("Pages:");
+    for (const QByteArray &line : info.split('\n')) {
+        if (!line.startsWith(kLabel))
+            continue;
+        // Read as a number, so that 2 pages are not taken for 20, however the label is padded.
+        bool known = false;
+        const int count = line.mid(kLabel.size()).trimmed().toInt(&known);
+        return known ? count : -1;
+    }
+    return -1;
+}
+
 class PrintersTest : public testing::Test
 {
 protected:
@@ -59,11 +74,12 @@
     QSize printWords(PrintDocument &document, const QStringList &words) const
     {
         QPainter painter(&document.device());
-        for (const QString &word : words) {
-            // A new page before every word but the first gives one page per word.
-            if (word != words.first())
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // A new page before every word but the first gives one page per word. The place in the
+            // list decides, not the text, so a word that comes again gets its page too.
+            if (i > 0)
                 document.device().newPage();
-            painter.drawText(500, 500, word);
+            painter.drawText(500, 500, words.at(i));
         }
         // The size is read after painting, while the painter is still open on the device.
         return {document.device().width(), document.device().height()};
@@ -106,13 +122,31 @@
 
     const QString file = path(u"cikti/Etiket-raf-ayr-20260307-140500.pdf"_s);
     const QByteArray info = runTool(u"pdfinfo"_s, {file});
-    // pdfinfo pads its labels, so the page count is matched with that exact spacing; "Syntax"
-    // would appear in a pdfinfo complaint about a broken file.
-    EXPECT_TRUE(info.contains("Pages:           2")) << info.toStdString();
+    // "Syntax" would appear in a pdfinfo complaint about a broken file.
+    EXPECT_EQ(pageCount(info), 2) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
     EXPECT_FALSE(info.contains("Syntax")) << info.toStdString();
     // The file tells viewers not to scale when printing, so labels keep their size.
     EXPECT_TRUE(readFile(file).contains("/ViewerPreferences << /PrintScaling /None >>"));
+}
+
+TEST_F(PrintersTest, PagesThatAreAlikeAreAllPrinted)
+{
+    for (const QStringList &words : {QStringList{u"bir"_s}, QStringList{u"bir"_s, u"bir"_s},
+                                     QStringList{u"bir"_s, u"iki"_s, u"bir"_s}}) {
+        {
+            const auto document = printers.open(u"PDF"_s, a4);
+            ASSERT_TRUE(document);
+            printWords(*document, words);
+            document->finish();
+        }
+        ASSERT_EQ(outputs().size(), 1);
+        const QString file = path(u"cikti/"_s + outputs().first());
+        const QByteArray info = runTool(u"pdfinfo"_s, {file});
+        EXPECT_EQ(pageCount(info), words.size()) << info.toStdString();
+        // The next document finds the folder empty, so there is only ever one file to look at.
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(PrintersTest, ADroppedDocumentLeavesNothing)
@@ -177,12 +211,13 @@
     price.field = u"Fiyat"_s;
     job.texts = {name, price};
     // Names carry Turkish letters and prices a comma decimal, so the text check covers characters
-    // outside ASCII.
+    // outside ASCII. Their numbers begin at 10 and all have two digits: no text is then part of
+    // another, and a missing label cannot be found inside its neighbour's.
     for (int i = 0; i < 24; ++i)
         job.rows.push_back({ean::checkDigit(QString::number(869000000000 + i)),
                             {},
-                            u"Çağşöü%1"_s.arg(i),
-                            u"%1.234,50"_s.arg(i),
+                            u"Çağşöü%1"_s.arg(i + 10),
+                            u"%1.234,50"_s.arg(i + 10),
                             1});
 
     const auto document = printers.open(u"PDF"_s, a4);
@@ -293,7 +328,8 @@
     for (const QString &option : {u"print-scaling=none"_s, u"media=Custom.58x40mm"_s,
                                   u"print-quality=5"_s, u"Resolution=600x300dpi"_s})
         EXPECT_TRUE(said.contains(option)) << option.toStdString();
-    EXPECT_TRUE(runTool(u"pdfinfo"_s, {path(u"got.pdf"_s)}).contains("Pages:           2"));
+    const QByteArray info = runTool(u"pdfinfo"_s, {path(u"got.pdf"_s)});
+    EXPECT_EQ(pageCount(info), 2) << info.toStdString();
 }
 
 TEST_F(SpoolerTest, AStoppedRunReachesNobody)
